The slot finder goes wrong when a begin hour in bcxxkf is written with one digit. Begins are ordered as text, so "8:00" comes after "12:00" and "18:00". The finder then takes the morning slot for the last one of the day: evening times get the wrong slot, and morning times are dated a day early. Bookings and the room display rely on this answer. When every begin is a valid time, the slot and its date should follow the time of day, however the hour is written. A table with an unreadable begin should behave as it does today.

The finder walks the rows in the order it receives them. Slot i covers the clock when its begin is not later than the time and the begin of row i+1 is later. If no pair of neighbours matches, the last row in the list is taken, and the first row's begin decides between yesterday and today. All of this holds only while list order is the same as order by time of day.

The database overload does not guarantee that. It reads bcxxkf with `order by Cdxx_begin asc`, and the begins are texts: `beginTime` appends ":00" to `row.begin` before parsing. Text order and time order agree while every hour has two digits. The field is meant to hold "hh:mm", but nothing in the finder insists on it, and the parser probably accepts a one-digit hour as a valid time. An entry such as "8:00" is therefore not rejected as bad. It is simply read from the wrong position.

Take slot A at "8:00", B at "12:00" and C at "18:00". As text they arrive as B, C, A. At 19:00, B fails because 19:00 is not before 18:00, and C fails because 19:00 is not before 8:00. The loop ends without a match and the fallback returns A, dated today, although the guest is in slot C. At 09:00 neither B nor C has begun, so the fallback again returns A. That code is right, but 09:00 is before B's 12:00, so the date is yesterday's. At 02:00 the answer is A of yesterday where it should be C of yesterday.

With the rows ordered by time the list is A, B, C. At 19:00 no neighbouring pair matches, the fallback takes C, and since 19:00 is not before A's 8:00 the date is today. At 09:00 the first pair matches and gives A with today's date. At 02:00 the fallback takes C, and 02:00 is before 8:00, so the date is yesterday. The walk and the fallback are sound as they stand, and only the order they are given needs correcting.

I considered fixing the order in the SQL, by casting the column to a time or padding the text. A cast makes the whole query fail on one unreadable begin, and a failing query returns `previousCode`, which is a different answer from today's. It would also help only the database overload. The reservations code passes its own rows to the other overload, and the point of this function is one rule for every program. Ordering inside the rule covers both, and a caller that already passes rows in time order gets the same answer as before.

Unreadable begins need care. Today a bad begin stops the finder at the point where it is met, and callers may receive an empty code because of it. Such a row has no place in an order by time, and moving the others around it would change where the finder stops. So I sort only when every begin parses. If one does not, the rows stay as given, and the same checks on `begin`, `next` and `first` return at the same points. A table that mixes a bad begin with one-digit hours therefore keeps today's behaviour, which is the safe choice until someone corrects the entry.

Two rows may also share a begin, possibly written once as "08:00" and once as "8:00". I use a stable sort, so equal times keep their incoming order. The earlier of the two then has an empty span, and the later one holds the time up to the next begin, which is how neighbouring rows with equal begins already behave. For the same reason the query keeps its `order by`: it fixes the order for equal times and for tables with a bad begin. A comment there should say why the text order alone is not enough.

To sort, I need the parsed times beside the codes, so each row is parsed once up front into a small local struct holding the code and an optional time. The loop and the fallback then read from that list instead of calling `beginTime` again for each neighbour. Nothing in the public signatures changes, and the only new include is `<algorithm>`.

Tests should pin the three example times against rows given in text order, checking both code and date, and run the same case once through the database overload. One more case should mix an unreadable begin with a one-digit hour and expect the present result. A pair of equal begins in different spelling is worth adding, with the later row expected to win.

@@ -2,6 +2,7 @@
 #include "hotel/timeslots/timeslots.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 #include <optional>
 
 #include "foundation/db/datacontrol.h"
@@ -32,6 +33,33 @@
 // A begin text becomes a time by appending ":00".
 std::optional<QTime> beginTime(const TimeSlotRow& row) { return parseTimeOfDay(row.begin + QStringLiteral(":00")); }
 
+// A row with its begin as a time of day; no time when the text is a bad one.
+struct TimedSlot {
+    QString code;
+    std::optional<QTime> begin;
+};
+
+// The rows in order of time. Begins ordered as texts put "12:00" before
+// "8:00", so the order given is right only while every hour has two digits.
+// One bad begin leaves all rows as given: it has no place in an order of
+// time, and the finder must stop where it meets it.
+QList<TimedSlot> slotsByTime(const QList<TimeSlotRow>& rows)
+{
+    QList<TimedSlot> timed;
+    timed.reserve(rows.size());
+    bool allGood = true;
+    for (const TimeSlotRow& row : rows) {
+        const auto begin = beginTime(row);
+        if (!begin) allGood = false;
+        timed.append(TimedSlot{row.code, begin});
+    }
+    // Stable: rows with the same begin keep the order given.
+    if (allGood)
+        std::stable_sort(timed.begin(), timed.end(),
+                         [](const TimedSlot& a, const TimedSlot& b) { return *a.begin < *b.begin; });
+    return timed;
+}
+
 } // namespace
 
 CurrentSlot findCurrentSlot(const QList<TimeSlotRow>& rows, const QDateTime& now)
@@ -44,24 +72,25 @@
 
     CurrentSlot slot;
     slot.date = today;
+    const QList<TimedSlot> timed = slotsByTime(rows);
     // Slot i runs from its begin up to, not including, slot i+1's begin.
-    for (int i = 0; i + 1 < rows.size(); ++i) {
-        const auto begin = beginTime(rows[i]);
+    for (int i = 0; i + 1 < timed.size(); ++i) {
+        const auto& begin = timed[i].begin;
         if (!begin) return slot;   // a bad begin ends the finder with what it has
         if (*begin <= time) {
-            const auto next = beginTime(rows[i + 1]);
+            const auto& next = timed[i + 1].begin;
             if (!next) return slot;
             if (time < *next) {
-                slot.code = rows[i].code;
+                slot.code = timed[i].code;
                 break;
             }
         }
     }
-    if (slot.code.isEmpty() && !rows.isEmpty()) {
+    if (slot.code.isEmpty() && !timed.isEmpty()) {
         // The last slot runs past midnight up to the first begin: before that
         // begin the time belongs to the occurrence that began the day before.
-        slot.code = rows.last().code;
-        const auto first = beginTime(rows.first());
+        slot.code = timed.last().code;
+        const auto& first = timed.first().begin;
         if (!first) return slot;
         slot.date = time < *first ? yesterday : today;
     }
@@ -72,6 +101,8 @@
 CurrentSlot findCurrentSlot(const QSqlDatabase& db, const QString& previousCode, const QDateTime& now)
 {
     QSqlQuery q = newQuery(db);
+    // The server orders the begins as texts; the finder orders them by time.
+    // The text order still counts for equal times and beside a bad begin.
     if (!OpenSQL(q, QStringLiteral("select * from bcxxkf order by Cdxx_begin asc")))
         return CurrentSlot{previousCode, now.date().toString(kDateFormat)};
     const int code = q.record().indexOf(QStringLiteral("cdxx_bh"));
